On an image with only one mirror flag set, DrawLine turns a rising line into a falling one that can miss both requested ends. With both flags set, sloped lines can shift slightly. The displayed pixels should be the same whatever the orientation flags, so hosts can rely on public coordinates.

DrawLine first maps both ends to stored coordinates with placeOf and then builds the columns and rows axes from the mapped ends. Sorting each axis by its lower end implements the rule that a line always runs from the lower to the higher corner of its box. Because the sorting happens after mapping, the rule holds in stored space. With exactly one mirror flag set, the lower corner of the stored box is not the lower corner of the displayed one, so the line comes out along the other diagonal.

Take a 10 by 10 image with only mirrorX set and a line from (2, 1) to (5, 4). The ends become (7, 1) and (4, 4), and the stored pixels written are (4, 1), (5, 2), (6, 3) and (7, 4). On display these are (5, 1), (4, 2), (3, 3) and (2, 4), so neither requested end is set. If the axes come from the public coordinates, the displayed pixels are (2, 1), (3, 2), (4, 3) and (5, 4), stored at (7, 1), (6, 2), (5, 3) and (4, 4).

I therefore build the axes in displayed space, with width and height exchanged for a transposed image, and map each point with rastrel::storedPoint just before WritePixel. Swapping an end back whenever one mirror flag is set would repair the diagonal, but not the rounding: with both flags set, a line from (0, 0) to (3, 1) on the same image now displays (1, 1) and (2, 1) between its ends, where an unmirrored image shows (1, 0) and (2, 0). placeOf exists to map distant ends without wrapping. Only points inside the image reach the new mapping, so placeOf and WidePoint have no remaining use.

The rule for falling lines stays, and callers will notice one consequence. On an image with a single mirror flag, a falling request now comes out rising, as it does on an unmirrored image; today it happens to display as falling. The class documentation describes the line as going from the lower to the higher corner of the ends' box, and public operations take public coordinates, so I treat this as the intended result. A test should draw a rising, a falling and a shallow line under all eight flag combinations and compare the displayed pixels with those of an unflagged image. It should use a non-square image and include ends outside it. Any existing expectation for sloped lines on mirrored images still has to be checked against this.

@@ -13,21 +13,6 @@
 /// Hold every coordinate, distance and, without sign, every product of two distances, also where `long` has 64 bits.
 __extension__ using Wide = __int128;
 __extension__ using WideProduct = unsigned __int128;
-
-struct WidePoint {
-    Wide x, y;
-};
-
-/// The stored place of a displayed point, without wrapping round.
-WidePoint placeOf(const rastrel::Orientation& o, long x, long y) {
-    WidePoint p = o.transposed ? WidePoint{y, x} : WidePoint{x, y};
-    if (o.mirrorX) (o.transposed ? p.y : p.x) = Wide{o.transposed ? o.height : o.width} - 1 - x;
-    if (o.mirrorY) {
-        Wide& mirrored = o.transposed ? p.x : p.y;
-        mirrored = Wide{o.transposed ? o.width : o.height} - 1 - mirrored;
-    }
-    return p;
-}
 
 WideProduct product(Wide a, Wide b) { return static_cast<WideProduct>(a) * static_cast<WideProduct>(b); }
 
@@ -75,14 +60,13 @@
                        unsigned char blue) {
     rastrel::loadPixels(*this); // its size decides what lies inside
     const rastrel::Orientation orientation = rastrel::orientationOf(*this);
-    const WidePoint a = placeOf(orientation, x1, y1);
-    const WidePoint b = placeOf(orientation, x2, y2);
-    // Always from the lower to the higher corner of the box: a falling line comes out as the rising one.
-    const Axis columns(a.x, b.x, width);
-    const Axis rows(a.y, b.y, height);
+    // Always from the lower to the higher corner of the displayed box: a falling line comes out as the rising one.
+    const Axis columns(x1, x2, orientation.transposed ? orientation.height : orientation.width);
+    const Axis rows(y1, y2, orientation.transposed ? orientation.width : orientation.height);
     const auto set = [&](long x, long y) {
+        const rastrel::StoredPoint at = rastrel::storedPoint(orientation, x, y);
         pixel_argb8 pixel{blue, green, red, alpha};
-        WritePixel(pixel, x, y, true);
+        WritePixel(pixel, at.x, at.y, true);
     };
     if (columns.length < rows.length)
         forEachPointInside(rows, columns, [&](long y, long x) { set(x, y); });
